The videos folder setting in user-dirs.dirs is honoured only when its line has one exact shape. An indented line is ignored. A comment, blank or carriage return after the closing quote sends videos to the default folder, backslash escapes end up in the folder name, and $HOMEWORK is taken for $HOME. Read the setting as the desktop's own tools mean it, including single quotes, ${HOME} and blanks trailing an unquoted value. The last line that sets it must still win, and a value with broken quoting should give the default folder. Otherwise finished videos land where the user did not ask.

The videos folder comes from the XDG_VIDEOS_DIR environment variable or, when that is empty, from user-dirs.dirs in the config folder. That file is a list of shell assignments, and users edit it by hand. The present loop treats it as something much stricter: the key has to start in the first column, and the double quotes are removed only when they are the first and last characters of everything after the equals sign.

The quote check is the most damaging part. With a home folder of /home/user, take the line XDG_VIDEOS_DIR="$HOME/Movies" # big disk. The present code stores the text after the key, sees that it ends in k rather than a quote, and leaves the opening quote in place. The $HOME test then looks at position 0, finds the quote there and does nothing. The value is not absolute, so the function falls back to Videos in the home folder, and the user's setting is silently lost.

A single trailing space, or the carriage return that std::getline leaves behind in a file with CRLF line ends, has the same effect. With the new code, the comment example gives /home/user/Movies before the app's subfolder is appended, because the closing quote is found by scanning for it, and whatever follows is accepted if it is blank or starts with a hash sign.

Escapes go wrong in a quieter way. Inside double quotes, a shell writes a literal dollar sign as a backslash and a dollar sign. For XDG_VIDEOS_DIR="/media/Cash \$ Clips", the present code yields /media/Cash \$ Clips, which is absolute and therefore accepted, but names a different folder from the one the user has. The new code yields /media/Cash $ Clips. As in a shell, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so a folder name with such a backslash resolves as it does now.

The $HOME replacement is a bare prefix test, so "$HOMEWORK/clips" becomes /home/userWORK/clips, an absolute path that nobody asked for. I want the name to end where a shell would end it, which is at the first character that is not a letter, a digit or an underscore. Requiring a slash or the end of the text would be simpler, but "$HOME-media/clips" is valid shell, works today and has to keep working. The braced form ${HOME} needs no such check, since the brace closes the name.

The order of the steps matters. $HOME has to be recognised before escapes are resolved, otherwise an escaped dollar sign followed by HOME would turn into the token and be expanded. So userDirsValue first takes the text from between the quotes, then replaces the leading token, and resolves escapes only in what remains. The home path itself never passes through unescaped, so a backslash in it survives.

Single quotes are also legal in such a file, and the present code gives the default folder for them. Between single quotes nothing is special, so userDirsValue returns that text unchanged, without expansion or escape handling. A value of '$HOME/Movies' is therefore relative and falls back to Videos, which is what the literal text deserves.

Unquoted values call for some restraint. A strict shell reader would stop at the first blank, but today XDG_VIDEOS_DIR=/media/My Clips resolves to the whole path, and somebody may rely on that. I keep the unquoted text whole and drop only the blanks and carriage return at the end of the line. $HOME is still expanded there, and backslashes are left alone as they are now. A trailing blank therefore no longer becomes part of the folder name.

Broken quoting needs a defined answer. If the closing quote is missing, or something other than a comment follows it, betweenQuotes returns nothing and the value becomes empty, which leads to the existing fallback. An unterminated value already ends there today, because its leading quote makes it relative. What does change is a value with a stray unescaped quote in the middle, such as "/media/a"b", which the present code accepts as /media/a"b. I prefer the default folder to a guess about a line that a shell would reject.

The last matching line wins today, and I keep that, because it is how repeated assignments behave. I considered skipping unusable lines so that an earlier good one could stand, but that would alter the outcome for files where the last line is relative, and it would differ from what a shell does. lastAssignment therefore only finds the text, and the interpretation happens once, after the loop.

That split has one small side effect. At present, every matching line that starts with $HOME calls userHome(), and a failure there returns at once, even if a later line names an absolute folder. With the new code, only the winning line can require the home folder. The error is still passed on unchanged when that line does need it.

I also thought about handing the file to a real shell, or to the desktop's lookup program. Either would start a process and run whatever the file contains, merely to read one path, and it would depend on a tool that may not be installed. A few small functions in the anonymous namespace are enough, and they need nothing beyond the standard library and userHome(). The key is a parameter of lastAssignment, so that function carries no knowledge of videos.

The consequence for users is that some of them get a different videos folder after this, namely the one they configured. The photo library is built on the videos folder from AppFolders::current(), so files already saved in the default folder, or in a folder with a stray backslash in its name, stay where they are and are not moved. That is probably acceptable, as resolving folders should not touch the disk contents. A non-empty XDG_VIDEOS_DIR in the environment still bypasses the file altogether, because the value.empty() test in front of it stays as it is.

Tests should point XDG_CONFIG_HOME at a temporary folder, leave XDG_VIDEOS_DIR and the app's home variable unset, write a user-dirs.dirs file and call AppFolders::resolve(). The cases worth pinning down are an indented line, a comment and a carriage return after the closing quote, an escaped dollar sign, single quotes, ${HOME}, $HOMEWORK, $HOME-media, an unquoted path with an inner blank, and an unterminated quote. One more case should have two assignments, to confirm that the later one decides.

@@ -2,15 +2,20 @@
  * Resolves the app's folders from environment variables and the user's home, and keeps one copy
  * for the whole process. When the app's home variable is set, every folder sits under it.
  * Otherwise each folder comes from an XDG variable or its fallback in the home folder, and the
- * videos folder can also come from user-dirs.dirs. current() resolves once under a mutex, and
+ * videos folder can also come from user-dirs.dirs, whose quotes, escapes and leading $HOME are
+ * resolved here. current() resolves once under a mutex, and
  * reset() swaps in a new resolution without freeing the old one.
  */
 #include "platform/storage/app_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane_build_info.h"
@@ -26,6 +31,15 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// `text` without the blanks at its ends. A file with CRLF line ends leaves a '\r' on each line,
+// which counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The XDG folder `name` names when it holds an absolute path, else `fallback` in the user's
@@ -39,6 +53,83 @@
     return *home / fallback;
 }
 
+// The text after `key` on the last line that starts with it, or empty when no line does. `key`
+// includes the equals sign.
+std::string lastAssignment(std::istream& lines, std::string_view key) {
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto text = trimmed(line);
+        if (text.substr(0, key.size()) == key) found = text.substr(key.size());
+    }
+    return found;
+}
+
+// What stands between the quotes of `text`, which starts with one; escapes are left in. Nothing
+// when the closing quote is missing or anything but a comment follows it.
+std::optional<std::string_view> betweenQuotes(std::string_view text) {
+    const char quote = text.front();
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != quote) {
+        // In double quotes a backslash takes the next character with it.
+        end += (quote == '"' && text[end] == '\\') ? 2 : 1;
+    }
+    if (end >= text.size()) return std::nullopt;
+    const auto rest = trimmed(text.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Resolves the escapes of double-quoted text as a shell does: a backslash is dropped before
+// $, `, " and another backslash, and stays before any other character.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, or 0. $HOMEWORK is another variable.
+std::size_t homeTokenLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    const char next = text[plain.size()];
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longerName ? 0 : plain.size();
+}
+
+// The folder that the value `text` of a user-dirs.dirs line names, or empty when its quoting is
+// broken. Fails when the value starts with $HOME and the user has no home folder.
+Result<std::string> userDirsValue(std::string_view text) {
+    if (text.empty()) return std::string();
+    const bool doubleQuoted = text.front() == '"';
+    if (doubleQuoted || text.front() == '\'') {
+        const auto inner = betweenQuotes(text);
+        if (!inner) return std::string();
+        // Nothing is special between single quotes.
+        if (!doubleQuoted) return std::string(*inner);
+        text = *inner;
+    }
+    // $HOME is replaced before escapes are resolved, so that an escaped \$HOME stays as text.
+    std::string prefix;
+    if (const auto length = homeTokenLength(text)) {
+        auto home = userHome();
+        if (!home) return fail(home.error());
+        prefix = home->string();
+        text.remove_prefix(length);
+    }
+    return prefix + (doubleQuoted ? unescaped(text) : std::string(text));
+}
+
 // XDG_VIDEOS_DIR is normally set in user-dirs.dirs rather than the environment.
 Result<fs::path> videosFolder() {
     auto value = environment("XDG_VIDEOS_DIR");
@@ -46,27 +137,15 @@
         auto config = xdg("XDG_CONFIG_HOME", ".config");
         if (!config) return fail(config.error());
         std::ifstream dirs(*config / "user-dirs.dirs");
-        std::string line;
-        // Every line that matches is read and the last one wins. Surrounding double quotes are
-        // removed, and a leading $HOME is replaced by the home folder, so "$HOME/Movies" becomes
-        // <home>/Movies.
-        while (std::getline(dirs, line)) {
-            const std::string key = "XDG_VIDEOS_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            const std::string homeToken = "$HOME";
-            if (value.rfind(homeToken, 0) == 0) {
-                auto home = userHome();
-                if (!home) return fail(home.error());
-                value = home->string() + value.substr(homeToken.size());
-            }
-        }
-    }
-    // A missing or relative result falls back to Videos in the home folder. In both cases the
-    // app's own subfolder is appended.
+        // The last line that sets the folder wins, so "$HOME/Movies" there becomes <home>/Movies
+        // whatever the lines before it say.
+        const std::string text = lastAssignment(dirs, "XDG_VIDEOS_DIR=");
+        auto folder = userDirsValue(text);
+        if (!folder) return fail(folder.error());
+        value = *folder;
+    }
+    // A missing, malformed or relative result falls back to Videos in the home folder. Either
+    // way the app's own subfolder is appended.
     if (value.empty() || !fs::path(value).is_absolute()) {
         auto home = userHome();
         if (!home) return fail(home.error());
